Let maps added to the map switcher after its creation be shown. Today a later call to `AddAllMaps` lists a new child in `maps`, but its key never reaches `mapDic`, so the map cannot be opened by key. A repeated call should make such maps available, and should let a live map take the key of one that is destroyed or being destroyed. Maps already keyed must keep their keys without a clash being logged, and collecting must not show or hide anything. `MapReset` and `MapChange` should also hide collected maps that were left out over a repeated key.

`AddAllMaps` does half of what its name promises. It appends each direct child to `maps` and stops there. The step that turns those entries into keys in `mapDic` sits in `Awake`, which runs once per component. A map placed under the object later can therefore be listed, but it never gets a key.

Take an object whose children at creation are `s01_a` and `s07_b`. `Awake` leaves two entries in `maps` and two keys in `mapDic`. If `s02_c` is then added and `AddAllMaps` is called, `maps` holds five entries, because the first two children are appended again, while `mapDic` still holds only `s01` and `s07`. A lookup of `s02` finds nothing. With keying done as part of collecting, the same call leaves the same five entries in `maps` and three keys in `mapDic`, and `s02` leads to the new map.

The natural move is to put the keying loop at the end of `AddAllMaps` and let `Awake` get it through the call it already makes. I keep looping over `maps` rather than over the children alone, because `maps` is a public field that can hold entries from before the call, and today's loop keys those too. Another way would be to search the children whenever a key is missing, but then `mapDic` would disagree with what can be shown, and anything that reads it directly would miss the late maps.

The loop cannot simply be moved unchanged. On a second collection it would meet `s01_a` again, `StrToGameObjectDictionary` would throw `DuplicateKeyError`, and the log would claim that two maps answer to `s01` when there is only one. So I track the objects already dealt with, starting from those `mapDic` holds, and pass over any that come up again. `maps` keeps its repeated entries, since appending every child on each call is the documented behaviour and callers may count on it.

A real clash is still reported in the same words, and the first holder still wins. A left-out map is reported once per collection, even when `maps` lists it several times. One log line does disappear at creation: if `maps` already contains a child before `Awake`, the present loop reports that child as clashing with itself, and the new one stays silent because it is the same object.

Replacing a map needs one more step. `mapDic` holds weak handles, so after a map is destroyed its key remains with a handle that reads as none, and adding a new map under that key would count as a duplicate. Destruction also takes effect only at the end of the frame, so a map marked for destruction still looks alive when its successor is collected in the same frame. I treat both as gone: such entries leave `mapDic` before keying, and such maps are not given a key. If `s02_old` is marked and `s02_new` is added, the next collection moves `s02` to `s02_new`. If an older left-out `s02` map is still alive, it comes first in `maps` and takes the key instead, which follows the existing rule that the first holder wins.

Hiding has to follow. `MapReset` and `MapChange` both build their list from `mapDic`, so a map without a key is never hidden by them. With an active `s02_b` left out because `s02_a` came first, `MapReset` shows `s01` and leaves `s02_b` on screen beside it. The same would happen to a map whose key has just passed to its replacement, until the frame ends. Passing `maps` to `HideAll` covers both cases and removes two identical temporary lists. The main menu calls `MapReset` and the walking state calls `MapChange`, and neither has to change.

Those temporary lists did give some protection, though. `SetActive(false)` can run component hooks, and a hook that calls `AddAllMaps` would grow `maps` while `HideAll` is iterating over it, which could invalidate the loop. I therefore have `HideAll` iterate over its own copy of the list. The copy is a handful of handles per switch, and it protects every caller of `HideAll`.

Collecting changes no map's activity. If a new map is active when it is added, it stays visible until the next switch, and the code that adds it decides how it starts. The authored pictures are still recorded only in `Awake`, because recording again later would probably capture a state that the story has already altered. The comment in the declaration that calls `mapDic` filled at creation should be brought up to date separately.

A test should add a child after creation, collect again and check that the new key resolves, that the old keys hold the same objects and that no clash is logged. A second should mark a keyed map for destruction, add a successor with the same key and collect within the same frame. A third should leave two active maps under one key, call `MapReset` and then `MapChange` in Explore, and expect just the requested map to be active each time.

@@ -1,4 +1,6 @@
 #include "world/MapViewCtrl.h"
+
+#include <set>
 
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
@@ -34,16 +36,6 @@
     if (Instance() != this) return;
     AddAllMaps();
     authoredPictures_->Record(maps);
-    // One map at a time, so a repeated key (a scene mistake) costs only that map: the
-    // first holder of the key stays and the later maps are still keyed.
-    for (const Engine::ObjectRef& map : maps) {
-        try {
-            Utility::MagicTool::StrToGameObjectDictionary(mapDic, {map});
-        } catch (const Utility::DuplicateKeyError& e) {
-            Engine::Log::Write("MapViewCtrl: two maps answer to \"" + e.Key() + "\"; " +
-                               map->Path() + " is left out");
-        }
-    }
     UIParts::SetMapView(this);
 }
 
@@ -53,6 +45,26 @@
 
 void MapViewCtrl::AddAllMaps() {
     for (const auto& child : Object()->Children()) maps.emplace_back(child.get());
+    // Keyed on every collection, so a map added since the last one can be shown. A map
+    // that is destroyed, or will be at the end of this frame, gives up its key and takes
+    // none: its replacement can be collected in the same frame.
+    const auto gone = [](const Engine::ObjectRef& map) { return !map || map->IsDestroying(); };
+    std::erase_if(mapDic, [&](const auto& entry) { return gone(entry.second); });
+    // `maps` lists a child again for each collection; a map that has its key, or was
+    // looked at earlier in this pass, is no clash with itself.
+    std::set<const Engine::SceneObject*> seen;
+    for (const auto& entry : mapDic) seen.insert(entry.second.Get());
+    // One map at a time, so a repeated key (a scene mistake) costs only that map: the
+    // first holder of the key stays and the later maps are still keyed.
+    for (const Engine::ObjectRef& map : maps) {
+        if (gone(map) || !seen.insert(map.Get()).second) continue;
+        try {
+            Utility::MagicTool::StrToGameObjectDictionary(mapDic, {map});
+        } catch (const Utility::DuplicateKeyError& e) {
+            Engine::Log::Write("MapViewCtrl: two maps answer to \"" + e.Key() + "\"; " +
+                               map->Path() + " is left out");
+        }
+    }
 }
 
 Engine::SceneObject* MapViewCtrl::MapNamed(const std::string& key, const char* operation) const {
@@ -65,7 +77,9 @@
 }
 
 void MapViewCtrl::HideAll(const std::vector<Engine::ObjectRef>& list) const {
-    for (const Engine::ObjectRef& map : list)
+    // Over a copy: hiding runs content code, and a collection made there grows `maps`.
+    const std::vector<Engine::ObjectRef> toHide = list;
+    for (const Engine::ObjectRef& map : toHide)
         if (map) map->SetActive(false);
 }
 
@@ -78,9 +92,7 @@
 void MapViewCtrl::MapReset() {
     Engine::SceneObject* first = MapNamed("s01", "MapReset");
     if (!first) return;
-    std::vector<Engine::ObjectRef> all;
-    for (const auto& [key, map] : mapDic) all.push_back(map);
-    HideAll(all);
+    HideAll(maps);  // the maps left out over a repeated key too
     first->SetActive(true);
     isWholeMap = false;
     TellTheRunner(first);
@@ -91,9 +103,7 @@
     if (!manager || !manager->GameCurrentState(System::GameStates::Explore)) return;
     Engine::SceneObject* whole = MapNamed(kWholeMap, "MapChange");
     if (!whole) return;
-    std::vector<Engine::ObjectRef> all;
-    for (const auto& [key, map] : mapDic) all.push_back(map);
-    HideAll(all);
+    HideAll(maps);  // the maps left out over a repeated key too
     whole->SetActive(true);
     isWholeMap = true;
     if (UIParts* ui = UIParts::Instance())
